When a helper process goes wrong in these tests, the failure rarely says why. A probe that never starts, exits early or hangs just yields an empty line or -1, even if it has already ended with a proper status. The hand-over as another user returns a bare number, mistakes silence for a closed connection, and does not notice a failed fork. A timeout of xdg-open or desktop-file-validate gives no reason either. Failures should state what happened to the process, with the probe's standard error where there is any, so that a failed run can be diagnosed from its log.

These tests drive real processes, so a failure usually begins in a process other than the test program. At present the helpers reduce what happened there to a value. `line()` returns an empty string when no complete line is available, and `finish()` returns -1 when `waitForFinished` returns false. An assertion on such a value can only print that the result was empty or -1, which says nothing about the cause.

The loop in `line()` breaks when the process is no longer running, and it also stops when the time is up. Both paths reach the same `return {}`. A missing executable, an early exit and a hang therefore look identical to the caller, although `QProcess` knows the difference and also holds whatever the probe wrote to standard error. The information exists and is simply dropped.

`finish()` has a more subtle fault. `QProcess::waitForFinished` also returns false for a process that has already finished, and `line()` may be the call that observed its end. Take a probe that prints nothing and exits with status 3. Today `line()` gives an empty string and `finish()` then gives -1, which its comment explains as not ending within `ms`. That is wrong, because the process did end and its status was 3.

I check the state first, so `finish()` waits only if the process is still active. In the same example it now returns 3, and `line()` reports a failure saying that no line came, how long it waited, and that the probe ended with status 3. Accepting `NotRunning` as ended brings a trap, though: a program that failed to start is also not running, and its exit code could pass for a clean 0. I therefore test for `QProcess::FailedToStart` explicitly and keep -1 for that case.

The wording goes into one `describe()` method on the probe. It gives the arguments, then one of four states: did not start, still running, crashed, or ended with a status. It appends standard error when there is any. Reading standard error consumes it, so a second description of the same probe contains only newer text. I accept that, because the first report already carries the earlier part, and keeping a copy would need another member for little gain.

I considered appending a description to each assertion that calls `line()`. That would repeat the same text across the tests, and the next test could easily forget it. Reporting inside the helper with `ADD_FAILURE` covers its callers at once, and as a non-fatal failure it still lets the helper return its value. The cost is that one problem can produce two messages, the explanation and then the comparison that failed, which is fine in a log.

A crash must stay quiet in `finish()`. The method returns -2 for it, and a test that kills a probe on purpose may well call `finish()` only to collect the process. So I report only the two situations without an exit status, and I document -2, which the comment omits today. A test that expects 0 still fails on -2 through its own comparison.

`forwardFrom` returns the first line and the exit status as a pair, and a caller that checks only the status loses the line. That line can hold the explanation when the later start does not hand over. Its purpose is a successful hand-over, so I report any non-zero status there together with the printed line and the probe's description. The returned pair keeps its form and order.

The attempt as another user has several gaps of its own. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test program, which could be a probe. If there is no child at all, `status` stays 0 and the function returns 0, which means that the running copy answered. Now a failed `fork` or `waitpid` is reported with its `strerror` text and yields 9. A path that does not fit in `sun_path` is reported as well, instead of being silently shortened and then failing at `connect`.

The result of `read` also needs separating. With the 5-second receive timeout, a running copy that neither answers nor closes makes `read` return -1 with `EAGAIN`, and today that becomes 1, the code documented as a closed connection. I give this case code 5 and leave the other negative results at 1, because closing a socket with unread data can reach the peer as a connection reset. Since `SingleInstance` promises that a connection from another user is dropped, the expected result should remain 1; how promptly the implementation closes it is the one thing still to be checked there.

The child must stay limited to plain system calls, because the parent has other threads when it forks. So the child does not build messages; it exits with a code for the step, and the parent turns that code into words. A failing `socket` call gets code 4 instead of showing up as a failed `connect`, which keeps 3. The child's `errno` is not carried across, since that would need a pipe, and naming the step already narrows the search considerably.

The two desktop tools are started directly through `QProcess`, so their wait assertions get the `errorString()` of that object, and xdg-open also gets its standard error. I add no test for the messages themselves, since that would mean making the helpers fail on purpose. What the suite should pin down is that the existing expectations still hold: a successful hand-over gives "forwarded" and 0, and the attempt by another user gives 1. The new code needs only `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -71,13 +73,39 @@
                 process_.state() == QProcess::NotRunning)
                 break;
         }
-        if (!process_.canReadLine()) return {};
+        if (!process_.canReadLine()) {
+            ADD_FAILURE() << "no line came (waited " << t.elapsed() << " ms) from " << describe();
+            return {};
+        }
         return process_.readLine().trimmed().toStdString();
     }
-    // The exit status; -1 when it does not end within `ms`.
+    // The exit status; -2 when it crashed; -1, with a failure reported, when it never started or
+    // does not end within `ms`.
     int finish(int ms = 10000) {
-        if (!process_.waitForFinished(ms)) return -1;
+        // waitForFinished() is false as well for a process whose end line() has already seen.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+        if (!ended || process_.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "no exit status (waiting at most " << ms << " ms) from " << describe();
+            return -1;
+        }
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+    }
+    // What became of it, for a failure message, with what it wrote to standard error since the
+    // last call.
+    std::string describe() {
+        std::ostringstream text;
+        text << "probe " << process_.arguments().join(' ').toStdString() << ": ";
+        if (process_.error() == QProcess::FailedToStart)
+            text << "did not start (" << process_.errorString().toStdString() << ")";
+        else if (process_.state() != QProcess::NotRunning)
+            text << "still running";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            text << "crashed";
+        else
+            text << "ended with status " << process_.exitCode();
+        const std::string errors = process_.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) text << "; standard error: " << errors;
+        return text.str();
     }
     void kill() {
         process_.kill();
@@ -98,7 +126,9 @@
 std::pair<std::string, int> forwardFrom(const RuntimeFolder& runtime, const QStringList& urls) {
     Probe later(probeArgs(runtime, urls));
     std::string first = later.line();
-    return {first, later.finish()};
+    const int status = later.finish();
+    if (status != 0) ADD_FAILURE() << "a later start printed \"" << first << "\"; " << later.describe();
+    return {first, status};
 }
 
 TEST(SingleInstance, ASecondStartHandsItsUrlsToTheRunningCopyAndEnds) {
@@ -198,16 +228,26 @@
 }
 
 // Connects to `socket` as another user and hands over a URL: 0 when the running copy answered,
-// 1 when it closed the connection without a word, 2 or more when the attempt failed before that.
+// 1 when it closed the connection without a word, 2 or more when neither happened; the step that
+// went wrong is then reported as a failure.
 int handOverAsAnotherUser(const fs::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    if (length < 0 || size_t(length) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "does not fit in a socket address: " << socket.string();
+        return 9;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 9;
+    }
     if (child == 0) {
         // Only plain system calls here: the parent has other threads.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) ::_exit(4);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
         const char message[] = "ostrel-probe://from-another-user\n\n";
         // The running copy may have hung up already: no SIGPIPE.
@@ -215,11 +255,28 @@
         timeval wait{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char reply[8] = {};
-        ::_exit(::read(fd, reply, sizeof reply) > 0 ? 0 : 1);
+        const ssize_t got = ::read(fd, reply, sizeof reply);
+        if (got < 0 && errno == EAGAIN) ::_exit(5);  // the wait ran out
+        ::_exit(got > 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 9;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 9;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the other user's process was ended by signal " << WTERMSIG(status);
+        return 9;
+    }
+    const int result = WEXITSTATUS(status);
+    switch (result) {
+        case 2: ADD_FAILURE() << "could not become another user"; break;
+        case 3: ADD_FAILURE() << "the other user could not connect to " << socket.string(); break;
+        case 4: ADD_FAILURE() << "the other user could not make a socket"; break;
+        case 5: ADD_FAILURE() << "the running copy neither answered nor closed the connection"; break;
+        default: break;
+    }
+    return result;
 }
 
 TEST(SingleInstance, AConnectionFromAnotherUserIsDropped) {
@@ -314,7 +371,7 @@
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess validate;
     validate.start("desktop-file-validate", {OSTREL_PROBE_DESKTOP});
-    ASSERT_TRUE(validate.waitForFinished(10000));
+    ASSERT_TRUE(validate.waitForFinished(10000)) << "desktop-file-validate: " << validate.errorString().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
 
@@ -325,7 +382,8 @@
     QProcess open;
     open.setProcessEnvironment(environment);
     open.start("xdg-open", {"ostrel-probe://signin?ok=1&handoff=from-the-browser"});
-    ASSERT_TRUE(open.waitForFinished(10000));
+    ASSERT_TRUE(open.waitForFinished(10000)) << "xdg-open: " << open.errorString().toStdString() << "; standard error: "
+                                             << open.readAllStandardError().toStdString();
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
     EXPECT_EQ(running.line(), "urls ostrel-probe://signin?ok=1&handoff=from-the-browser");
 
